When a render goes beyond full scale, the level report gives only the number of clipped values, so a composer has to search the whole song for the places to turn down. Below that count, the report should also say where in the song the clipping happens, in seconds, and stay short when it happens in many places. Renders without clipping should report as before.

After a render, the report prints the peak, the rms and, when `levels.clipped` is above zero, one line with the number of values beyond full scale. `measureLevels` returns totals for the entire signal, so the report cannot say where those values lie. The samples are still in memory at that point, and a position is just an index divided by two for stereo and by `SampleRate` for seconds. The information is therefore available but never reported, and for a long song a bare count gives little help in finding the strip or note that is too loud.

I want to print time ranges. Printing only the first clipped position would be simpler, but the composer would fix that place and render again just to discover the next one. Printing every clipped frame goes too far the other way, because one loud chord can cross full scale on many separate wave peaks. So I group clipped frames into passages: a frame joins the current passage when it is at most `FramesPerSecond` frames after the last clipped one, and otherwise starts a new passage. The list stops at ten passages, and one last line gives the number left out.

Suppose the left channel exceeds 1.0 at frames 44100, 66150 and 441000 and nowhere else. Today the report says that 3 values are beyond full scale and stops there. With the passages, the same line is followed by 1.00 s to 1.50 s and then 10.00 s to 10.00 s. The first two frames are 22050 apart and share a passage, while the third comes 374850 frames later and opens its own. A single clipped frame has the same start and end, which is still a usable position.

The test for a clipped value has to match the one behind the count, which is documented as values beyond plus or minus 1. I therefore compare the absolute value with a strict greater-than, so a sample of exactly 1.0 is in neither the count nor a passage. Both channels of a frame map to the same frame number, so clipping in both at once gives one position even though the count rises by two. The scan runs only inside the existing `levels.clipped > 0` branch, so a clean render prints what it prints now. The WAV data is already written by then and is unaffected. A script that reads the report will find extra lines, but only for clipped renders, and the existing clipped line keeps its text.

Measuring is shared code with its own result type, and this grouping serves only the printed report, so a small local helper is enough. A test would have to go through the command's printed output. It should pin down that clipped frames exactly 44100 apart share a passage and frames 44101 apart do not, that ten passages print no remainder line while eleven print "1 more", and that an unclipped render shows no positions.

@@ -24,6 +24,32 @@
 // A zero or negative level gives minus infinity, so a silent render prints -inf dBFS and never
 // takes the logarithm of zero.
 double decibels(double v) { return v > 0 ? 20.0 * std::log10(v) : -INFINITY; }
+
+// The level report lists this many clipped passages and counts the rest.
+constexpr size_t MaxPassagesShown = 10;
+
+// A stretch of the render that goes beyond full scale, by its first and last clipped frame.
+struct ClippedPassage {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Clipped frames at most one second apart belong to one passage: a loud chord can cross full
+// scale on many separate peaks, and a line for each would bury the places to look at.
+std::vector<ClippedPassage> clippedPassages(const std::vector<double>& samples) {
+    std::vector<ClippedPassage> passages;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > 1.0) {
+            const size_t frame = i / 2;  // interleaved stereo
+            if (passages.empty() || frame - passages.back().last > FramesPerSecond) {
+                passages.push_back({frame, frame});
+            } else {
+                passages.back().last = frame;
+            }
+        }
+    }
+    return passages;
+}
 
 }  // namespace
 
@@ -132,6 +158,13 @@
     std::printf("rms        %.6f (%.2f dBFS)\n", levels.rms, decibels(levels.rms));
     if (levels.clipped > 0) {
         std::printf("clipped    %zu values beyond full scale%s\n", levels.clipped, pcm16 ? " (clamped in the file)" : "");
+        const std::vector<ClippedPassage> passages = clippedPassages(samples);
+        for (size_t i = 0; i < passages.size() && i < MaxPassagesShown; ++i) {
+            std::printf("  at       %.2f s to %.2f s\n", passages[i].first / SampleRate, passages[i].last / SampleRate);
+        }
+        if (passages.size() > MaxPassagesShown) {
+            std::printf("  and      %zu more\n", passages.size() - MaxPassagesShown);
+        }
     }
     // A render too short for the clock to measure reports infinite speed instead of dividing by
     // zero.
